When the back end refuses a full-screen window, view creation gives up and returns null, so the game has no view, even though an ordinary window might have opened. It should open a window instead, whether full screen was requested by the game or by the launch options. That window should have the size from the launch options if they give one, otherwise the size and zoom the caller passed, otherwise 1366 by 768. The view must then report that it is not full screen. Creation should still return null when the window is refused too. Where full screen works, nothing should change.

Today a refused full-screen request ends view creation. `createWithFullScreen` calls `createWindow(title, 0, 0, true)`, and if that returns false it deletes the view and returns `nullptr`. No second attempt is made with different arguments. A desktop that cannot switch to full screen may well be able to show a normal window, so this is a harder failure than the situation calls for.

The same dead end is reachable from `createWithRect`. When `opt.fullscreen` is set and `opt.windowed` is not, it returns `createWithFullScreen(title)` straight away. Only the title goes along, so the rectangle and the zoom the caller supplied are lost at that point. Even if the full-screen function wanted to open a window after a refusal, it would not know which size the game had asked for.

The obvious small fix is to have `createWithFullScreen` call `createWithRect` when the back end says no. That does not work. With `opt.fullscreen` on, `createWithRect` hands straight back to `createWithFullScreen`, and the two would call each other until the stack runs out. The present comment explains that they cannot loop because one hands over only when `windowed` is off and the other only when it is on, and a fallback of that kind would break exactly this condition.

So I want the retry to live below both create functions, in file-local code that knows nothing about views. `requestWindow` makes a single request to the back end and works out the frame size. `openWindow` decides how many requests to make: full screen first if it is wanted, then a window. It takes the window size separately from the frame it returns, because that size is needed only once full screen has failed, or when full screen was not wanted at all.

`createWithRect` then no longer hands over at all. It computes a local `fullscreen` flag from the same condition as before and passes it to `openWindow` together with its own size. That keeps the caller's rectangle available for the fallback. `createWithFullScreen` still hands over when `opt.windowed` is set, now through `create`, which supplies the default size and leads to `createWithRect`. Since that function never hands back, the risk of a loop is gone, and the comment about it has to change accordingly.

The flag passed to `openWindow` is both an input and an output. It goes in as what is wanted and comes out as what was opened, and both create functions copy the result into `fullscreen_`. This matters because the present code sets `fullscreen_ = true` before it even asks the back end. After a fallback that would make `isFullscreen()` claim something false, and any code that adapts to full screen would act on it.

Take launch options with `fullscreen` on and no window size, a back end that refuses full screen, and a call to `createWithRect` with a rectangle of 1136 by 640 and zoom 1. Today the only request is for 0 by 0 with the full-screen argument true, and the caller gets `nullptr`. With the new code that request fails in the same way, and then a second one asks for 1136 by 640 with the argument false. If it succeeds and the back end reports 1136 by 640, the view has that frame size, the same design size, and `isFullscreen()` returns false.

Zoom needs some care. Suppose the rectangle is 800 by 600 with zoom 1.5, under the same launch options. The fallback window should be 1200 by 900 and the view should report a zoom factor of 1.5, just as it would have without full screen. If full screen does open, today's path through `createWithFullScreen` never sets the zoom, so the factor keeps its default of 1. I therefore reset `zoom_` to 1 after a successful full-screen request, so that a caller who passes a zoom sees no difference there.

The launch options can also carry a window size, and it must apply to the fallback as well. `createWithRect` already replaces the rectangle's size with `opt.windowWidth` and `opt.windowHeight` when both are positive, and drops the zoom because that size is meant in real pixels. I move the replacement into `applyLaunchSize`, which also says whether it applied, so `createWithRect` can still drop the zoom. `createWithFullScreen` calls it too, starting from 1366 by 768, so a user who asks for full screen and 1024 by 768 gets a window of that size when full screen is refused.

The rule for the frame size stays as it is, but it ends up in one place. Both create functions currently repeat it: a reported size wins if both of its dimensions are positive, and otherwise an assumed size stands. For a window, the assumed size is the one requested. For full screen it is 1366 by 768, although the request itself passes 0 by 0. `openWindow` sets `frame` to the default before the full-screen request and to the window size before the second one, so the default cannot leak into a fallback window.

Running without a back end also has to come out as before. `requestWindow` returns true at once when `getBackend()` is null and leaves the assumed frame alone. A full-screen view in that situation still gets 1366 by 768 and still reports full screen, because nothing refused it. Plain windowed calls still make exactly one request, with the same integer sizes as now, since the multiplication by the zoom and the casts are unchanged.

The visible difference for a back end is a second call to `createWindow` after a failed one. The interface declares a plain bool result and says nothing about retrying, so I still have to check that the SDL back end leaves no half-created window behind when it fails. If it did, the place to clean up would be there. When the failure has a more basic cause, such as no display at all, the second request probably fails too, and creation then returns `nullptr` as it does today.

On the calling side, the game's start-up picks between the two create functions and then calls `setDesignResolutionSize` with `SHOW_ALL` on the result. That suits the fallback: the design area is scaled into whatever frame the window ends up with. The two create functions still repeat a few lines that fill in the view. Those touch private members, so a free function in this file cannot take them over, and I would rather keep this small repetition than change the class declaration for it.

Tests should use a fake back end that records its `createWindow` calls and can refuse full screen, windows, or both. I would pin down the 1136 by 640 case, including the order of the two requests and `isFullscreen()`, then the 800 by 600 case with zoom 1.5, then a launch size combined with a direct call to `createWithFullScreen`. Another case should refuse both requests and expect `nullptr` after exactly two calls. The last should accept full screen and report 1920 by 1080, expecting one call, that frame size and a zoom factor of 1.

@@ -1,6 +1,7 @@
 /*
  * Opens the window through the back end, if there is one, and maps between its pixels and design
- * units. updateDesignResolution() derives the scales and the viewport from the frame size, the
+ * units. When the back end refuses full screen, an ordinary window is opened instead.
+ * updateDesignResolution() derives the scales and the viewport from the frame size, the
  * design size and the policy; the conversions and the visible area rely on them, so a change to
  * one of those inputs must be followed by that call. Touches arrive in window pixels with y
  * pointing down, are converted here and go on to the event dispatcher.
@@ -19,46 +20,76 @@
 
 namespace {
 GLContextAttrs g_attrs;
+
+// The window size when nobody gives one, and the frame size assumed for full screen until the back
+// end reports the real one.
+constexpr Size kDefaultWindowSize{1366, 768};
+
+// Replaces size by the one from the launch options; false when they give none.
+bool applyLaunchSize(Size& size) {
+  const LaunchOptions& opt = launchOptions();
+  if (opt.windowWidth <= 0 || opt.windowHeight <= 0) return false;
+  size = Size(static_cast<float>(opt.windowWidth), static_cast<float>(opt.windowHeight));
+  return true;
+}
+
+// Makes one request to the back end. frame holds the assumed size on entry and is left alone when
+// there is no back end or the request fails.
+bool requestWindow(const std::string& title, Size& frame, bool fullscreen) {
+  Backend* b = getBackend();
+  if (!b) return true;
+  // Full screen asks for no particular size, which is passed as 0 by 0.
+  const int w = fullscreen ? 0 : static_cast<int>(frame.width);
+  const int h = fullscreen ? 0 : static_cast<int>(frame.height);
+  if (!b->createWindow(title, w, h, fullscreen)) return false;
+  // The window may not get the size asked for, so a reported size wins.
+  const Size fs = b->getFrameSize();
+  if (fs.width > 0 && fs.height > 0) frame = fs;
+  return true;
+}
+
+// Tries full screen first if it is wanted, then a window of windowSize pixels. On return
+// fullscreen tells what was opened, not what was wanted.
+bool openWindow(const std::string& title, const Size& windowSize, Size& frame, bool& fullscreen) {
+  if (fullscreen) {
+    frame = kDefaultWindowSize;
+    if (requestWindow(title, frame, true)) return true;
+    fullscreen = false;
+  }
+  frame = windowSize;
+  return requestWindow(title, frame, false);
+}
 }
 
 void GLView::setGLContextAttrs(const GLContextAttrs& a) { g_attrs = a; }
 GLContextAttrs GLView::getGLContextAttrs() { return g_attrs; }
 
-GLView* GLView::create(const std::string& title) { return createWithRect(title, Rect(0, 0, 1366, 768)); }
+GLView* GLView::create(const std::string& title) { return createWithRect(title, Rect(Point(), kDefaultWindowSize)); }
 
 GLView* GLView::createWithRect(const std::string& title, const Rect& rectIn, float zoom) {
   const LaunchOptions& opt = launchOptions();
-  // The two create functions can hand over to each other, but this one does so only when windowed
-  // is off and the other only when it is on, so they cannot loop.
-  if (opt.fullscreen && !opt.windowed) return createWithFullScreen(title);
-  Rect rect = rectIn;
-  if (opt.windowWidth > 0 && opt.windowHeight > 0) {
-    rect.size = Size(static_cast<float>(opt.windowWidth), static_cast<float>(opt.windowHeight));
-    // A size from the launch options is meant in real pixels, so the caller's zoom is dropped.
-    zoom = 1;
-  }
+  // Full screen is handled here rather than by createWithFullScreen(), which does not know the
+  // caller's size and zoom; they are needed if the back end refuses.
+  bool fullscreen = opt.fullscreen && !opt.windowed;
+  Size size = rectIn.size;
+  // A size from the launch options is meant in real pixels, so the caller's zoom is dropped.
+  if (applyLaunchSize(size)) zoom = 1;
   auto* v = new GLView();
   v->title_ = title;
   v->zoom_ = zoom > 0 ? zoom : 1.0f;
-  float w = rect.size.width * v->zoom_, h = rect.size.height * v->zoom_;
-  if (Backend* b = getBackend()) {
-    if (!b->createWindow(title, static_cast<int>(w), static_cast<int>(h), false)) {
-      // Deleted directly, since the view has not been given to the autorelease pool yet.
-      delete v;
-      return nullptr;
-    }
-    // The window may not get the size asked for, so a reported size wins. Without a back end the
-    // requested size stands.
-    Size fs = b->getFrameSize();
-    if (fs.width > 0 && fs.height > 0) {
-      w = fs.width;
-      h = fs.height;
-    }
-  }
-  v->setFrameSize(w, h);
+  Size frame;
+  if (!openWindow(title, size * v->zoom_, frame, fullscreen)) {
+    // Deleted directly, since the view has not been given to the autorelease pool yet.
+    delete v;
+    return nullptr;
+  }
+  // The zoom belongs to the window size, so it has no meaning in full screen.
+  if (fullscreen) v->zoom_ = 1;
+  v->fullscreen_ = fullscreen;
+  v->setFrameSize(frame.width, frame.height);
   // Design and frame start out equal, which makes the scale 1 until setDesignResolutionSize() is
   // called.
-  v->designSize_ = Size(w, h);
+  v->designSize_ = frame;
   v->updateDesignResolution();
   // The caller must retain the view to keep it.
   v->autorelease();
@@ -67,24 +98,22 @@
 
 GLView* GLView::createWithFullScreen(const std::string& title) {
   const LaunchOptions& opt = launchOptions();
-  if (opt.windowed) return createWithRect(title, Rect(0, 0, 1366, 768));
+  // Leads to createWithRect(), which never hands over to this function, so they cannot loop.
+  if (opt.windowed) return create(title);
   auto* v = new GLView();
   v->title_ = title;
-  v->fullscreen_ = true;
-  float w = 1366, h = 768;
-  if (Backend* b = getBackend()) {
-    if (!b->createWindow(title, 0, 0, true)) {
-      delete v;
-      return nullptr;
-    }
-    Size fs = b->getFrameSize();
-    if (fs.width > 0 && fs.height > 0) {
-      w = fs.width;
-      h = fs.height;
-    }
-  }
-  v->setFrameSize(w, h);
-  v->designSize_ = Size(w, h);
+  // Used only for the window that replaces a refused full screen.
+  Size size = kDefaultWindowSize;
+  applyLaunchSize(size);
+  Size frame;
+  bool fullscreen = true;
+  if (!openWindow(title, size, frame, fullscreen)) {
+    delete v;
+    return nullptr;
+  }
+  v->fullscreen_ = fullscreen;
+  v->setFrameSize(frame.width, frame.height);
+  v->designSize_ = frame;
   v->updateDesignResolution();
   v->autorelease();
   return v;
